The event search benchmarks time only the rise of the Sun and the Moon. The setting and the upper culmination are separate searches that narrow their brackets differently, so a slowdown in either goes unnoticed here. The rise figure is also a bare time: it does not tell whether a search got slower because it samples the body more often or because each sample costs more. Please measure setting and culmination for both bodies as well, and have all three report how many samples and narrowing steps one search takes. Existing benchmark names must stay as they are.

The rise benchmark calls Cal_Rise_Time(jd, body) in every iteration, once registered with kSunCode and once with kMoonCode, and it reports nothing but the time. It is the one benchmark here that calls a routine of the hour scan directly. Cal_Set_Time and Cal_Top_Time have the same signature and take the same body codes, yet neither gets a figure of its own. A first repaint of a date runs the set search too, but there its cost is mixed with the rise, the tides, the new moons and the rest of the repaint.

The rise figure cannot stand in for the other two. The header of these searches says that in a rise an end of the bracket moves by a third, while in a set and a culmination it moves to the midpoint. Take a bracket of one hour. If each step leaves two thirds of it, getting below one minute takes 11 steps; if each step halves it, 6 steps are enough. One minute is only my illustration, not the tolerance of the search, but it shows that step counts can differ clearly between searches. The culmination also samples the azimuth instead of the altitude.

The second gap is that a time alone does not explain itself. If the Moon's rise search takes longer after some change, either the search takes more samples or steps, or one evaluation of the Moon has become more expensive. These call for different repairs. Event_LastCount already returns the samples and steps of the last Cal_Rise_Time, Cal_Set_Time or Cal_Top_Time call, so the numbers can be had without touching the searches themselves. I report them as benchmark counters, so they appear in the same row as the time.

I read the count once, after the timing loop, not inside it, so the measured work stays the search alone. That is sound because jd and body are not reassigned in the loop, so every iteration asks for the same search and the last count holds for each of them. A counter averaged over the iterations would give the same number with more bookkeeping. EventSearchCount also has max_steps, but the total of steps is what relates to the time, so I leave max_steps out to keep the row short.

For the new measurements I prefer two more benchmarks to a second argument on BM_Cal_Rise_Time. An argument that selects the event would change the names of the existing rows, and the recorded figures in docs/PERFORMANCE.md probably refer to those names. It would also make a benchmark named after the rise time a set. With separate functions, BM_Cal_Rise_Time/body:0 and BM_Cal_Rise_Time/body:3 keep their names, and each new row carries the name of the routine it times. The only shared part is the report of the counts, which goes into one small helper.

In concrete terms, filtering on BM_Cal_Set_Time matches no benchmark today. Afterwards it gives two rows, body:0 for the Sun and body:3 for the Moon, each with its time, samples and steps. Filtering on BM_Cal_Rise_Time gives the same two rows as today, now with samples and steps added. I do not predict the counts themselves, since they follow from the date and the place.

A search that finds no event returns 23.0, and that needs no special treatment here. The benchmark passes the result only to DoNotOptimize, and the counts still describe the scan that was made. The timing loop runs at least once before the count is read, so a count left over from an earlier benchmark is not reported.

Two comments have to follow. The one beside kSunCode and kMoonCode speaks of the rise/set search, which becomes too narrow once the culmination uses the same codes. The opening comment should say what the two counters mean, because whoever reads the output starts there. No unit test fits a benchmark file; what deserves a check is that the six rows appear and that samples and steps stay identical between repetitions, since a difference would mean that the iterations do not repeat the same search.

@@ -11,6 +11,10 @@
 // from one repaint to the next, as the window does within a date: the
 // repaint benchmarks measure that tick, and BM_Koyomi_Pla_NewDate the first
 // repaint of a date, which runs them all.
+//
+// The rise, set and culmination searches report their work beside their time:
+// the samples taken and the narrowing steps of one search, which tell a search
+// that does more from one whose samples cost more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +49,7 @@
 // The fixed reading: 2026-12-06 15:00:00 at the observer (06:00 UT).
 constexpr int kYear = 2026, kMonth = 12, kDay = 6, kHour = 15;
 constexpr double kJ = 2461380.75;
-constexpr int kSunCode = 0, kMoonCode = 3;  // body codes of the rise/set search
+constexpr int kSunCode = 0, kMoonCode = 3;  // body codes of the event searches
 
 
 // The state at the start of a repaint at the fixed reading: settings reset,
@@ -78,6 +82,17 @@
     void text(int, int, int, int, const char*, size_t) override {}
 };
 
+// The work of the last rise, set or culmination search, as counters: the
+// samples taken and the narrowing steps over all bracketed hours. Called
+// after the timing loop; every iteration runs the same search, so the last
+// one's counts are those of each.
+void ReportSearchWork(benchmark::State& s)
+{
+    const EventSearchCount work = Event_LastCount();
+    s.counters["samples"] = static_cast<double>(work.samples);
+    s.counters["steps"] = static_cast<double>(work.steps);
+}
+
 // ---- time and positions
 
 void BM_JD(benchmark::State& s)
@@ -136,8 +151,30 @@
     Observer();
     const int body = static_cast<int>(s.range(0));
     for (auto _ : s) benchmark::DoNotOptimize(Cal_Rise_Time(jd, body));
+    ReportSearchWork(s);
 }
 BENCHMARK(BM_Cal_Rise_Time)->ArgName("body")->Arg(kSunCode)->Arg(kMoonCode);
+
+// The same for the set: its narrowing moves an end of the bracket to the
+// midpoint, where the rise's moves it by a third.
+void BM_Cal_Set_Time(benchmark::State& s)
+{
+    Observer();
+    const int body = static_cast<int>(s.range(0));
+    for (auto _ : s) benchmark::DoNotOptimize(Cal_Set_Time(jd, body));
+    ReportSearchWork(s);
+}
+BENCHMARK(BM_Cal_Set_Time)->ArgName("body")->Arg(kSunCode)->Arg(kMoonCode);
+
+// The same for the upper culmination, which samples the azimuth.
+void BM_Cal_Top_Time(benchmark::State& s)
+{
+    Observer();
+    const int body = static_cast<int>(s.range(0));
+    for (auto _ : s) benchmark::DoNotOptimize(Cal_Top_Time(jd, body));
+    ReportSearchWork(s);
+}
+BENCHMARK(BM_Cal_Top_Time)->ArgName("body")->Arg(kSunCode)->Arg(kMoonCode);
 
 void BM_Tide_Cal(benchmark::State& s)
 {
